The device form of `exportJournal` walks the journal in two separate loops, one for the log format and one for CSV and text. Each loop counts its own records, tells a cancelled export from a failed write, and finishes its writer. These rules are the same for each format, yet a correction to one loop can miss the other, and only one copy explains the cancel rule. Please restructure this so that the rules exist once and a format says only which records it takes and how it writes them. Exported bytes, record numbers, counts, cancel results and errors must stay as they are.

`exportJournal` with a `QIODevice` contains two calls to `journal.scan`. The first belongs to the log format, which writes through `LogFileWriter`. The second belongs to the CSV and text formats, which write through `LogExportWriter`. What happens to a single record differs between them for good reason. What surrounds that record is the same code twice: the increment of `summary.records`, the `return writer.ok()` that stops the walk, the calculation of `summary.cancelled`, and the check of `writer.finish()`.

The duplicated part is the subtle one. `scan` returns false in two situations: when `cancel` becomes true, and when the visitor itself returns false because a write has failed. The expression `!whole && writer.ok()` separates the two. The log branch has a comment that explains this, while the CSV and text branch repeats the bare expression. Somebody who changes the second copy has no hint that dropping `writer.ok()` would report a full disk as a cancel, at least until `finish` returns its error.

I want one function to own the walk, and each format to supply only its treatment of a record. The function is `exportRecords`, placed in the unnamed namespace beside `kindOf` and `portOf`. It owns the `JournalExportSummary`, runs the scan, works out the cancel state and finishes the writer. It receives a callable that either writes the record and returns true, or returns false for a record that the format leaves out.

The meaning of the returned value therefore changes inside the format lambdas. Today a skipped record returns true, because true tells `scan` to continue. In the new lambdas a skipped record returns false, because the value now says whether something was written. `exportRecords` translates that back: false from `add` becomes true for `scan`, with no increment. This is the easiest place to make a mistake, since a `return true` left on a filter line would count records that were never written. All three filter lines have to change together: the matcher test in the log format, and the `isShownKind` and matcher tests in the other one.

I make `exportRecords` a template over the writer type. `LogFileWriter` and `LogExportWriter` both offer `ok()` and `finish()` with the same result type, but they have no common base class. Giving them one would mean touching their headers for the sake of a helper that is local to this code. An abstract sink class with one subclass per writer would also work, but it adds two wrapper classes whose methods mostly forward. The template needs neither, and the lambdas keep their direct access to `writer`, `matcher` and `display`.

I considered moving the matcher into `exportRecords` as well, because both formats call `matchesSerialized`. I leave it in the lambdas. The CSV and text branch tests `isShownKind` first, so that hidden kinds cost neither a pattern search nor a parse. A matcher in the shared walk would either run before that cheap test or require a second callable just for the display filter. One repeated line is a smaller price, and the order of the tests stays as it is.

Take a CSV export of the range from 0 to 3, where the record at position 1 is of a hidden kind and the matcher takes everything. Under the present lines the visitor returns true early for position 1, and `writer.add` gets the numbers 1 and 3. The summary ends with `records` equal to 2 and `cancelled` false. Under the new lines the lambda returns false for position 1, `exportRecords` goes on without counting it, and the other two records still get the numbers 1 and 3. The summary is the same, because the position passes through `exportRecords` unchanged.

Now take a log export that is cancelled after its first record, where that record has 60 serialised bytes. Both versions append a 4-byte length and the 60 bytes, so the entry has 64 bytes. `scan` then returns false while the writer is healthy, which gives `records` equal to 1 and `cancelled` equal to true. `finish` still runs after a cancel, so the bytes that are already buffered reach the device as they do today.

The failure path needs the same care. The present code increments the counter before it asks `writer.ok()`, and I keep that order. The count does not reach a caller on failure anyway, because the error from `finish` replaces the summary. A write that fails only inside `finish` also behaves as before: `cancelled` has been computed by then, but the function returns the error and not the summary.

The log branch keeps its single `entry` buffer outside the lambda, captured by reference. The buffer is still reused for each record that the matcher takes. `exportRecords` accepts the callable by const reference, which is fine here because the lambdas modify only objects they refer to and hold no mutable state of their own.

Nothing changes for callers. The command line's log commands pass an output device, and the journal window passes a path; the signatures and results that they rely on remain. The opening comment describes the formats one by one, so it should also say that they share one walk. The remark about the healthy writer moves with the expression that it explains.

Tests should pin the behaviour that must survive. One range with a hidden record and a record that the matcher refuses should be exported in all three formats, comparing the bytes and `records`. That catches a filter line with the wrong return value, because the count would be too high while the output still looked right. A second test should set `cancel` partway and expect `cancelled` with a healthy device. A third should use a device that refuses writes and expect an error of kind `WriteFailed` rather than a cancelled summary, once through each writer.

@@ -1,9 +1,11 @@
 /*
  * Streams a range of journal records into a device or a file, in one of three formats, by visiting
- * them with Journal::scan. The log format rebuilds each entry by putting its length back in front
- * of the serialised record. The CSV and text formats filter by the display settings, parse each
- * record and pass it to LogExportWriter. The file form writes through a FileReplacement that is
- * committed only for a complete export with at least one record.
+ * them with Journal::scan. All formats share one walk, which counts the records, tells a cancel
+ * from a failed write and finishes the writer; a format only chooses and writes its records. The
+ * log format rebuilds each entry by putting its length back in front of the serialised record. The
+ * CSV and text formats filter by the display settings, parse each record and pass it to
+ * LogExportWriter. The file form writes through a FileReplacement that is committed only for a
+ * complete export with at least one record.
  */
 #include "log/journalexport.h"
 
@@ -28,6 +30,33 @@
     return std::int32_t(readLe32(record + 4));
 }
 
+// The walk that every format shares. `add` gets the records of [from, to) with their positions; it
+// puts a record into `writer` and returns true, or returns false for one that the format leaves
+// out. `Writer` is LogFileWriter or LogExportWriter, which both have ok() and finish() but no
+// common base class.
+template <typename Writer, typename AddRecord>
+Result<JournalExportSummary, LogFileError>
+exportRecords(const Journal& journal, qint64 from, qint64 to, const std::atomic_bool* cancel,
+              Writer& writer, const AddRecord& add)
+{
+    JournalExportSummary summary;
+    const bool whole = journal.scan(
+        from, to,
+        [&](qint64 position, const char* record, qsizetype size) {
+            // A record that is left out is not counted, and the walk goes on.
+            if (!add(position, record, size)) return true;
+            ++summary.records;
+            // A failed write ends the walk; finish() below gives its error.
+            return writer.ok();
+        },
+        cancel);
+    // Scan also returns false when the visitor stops on a write failure, so only a stop with a
+    // healthy writer counts as a cancel.
+    summary.cancelled = !whole && writer.ok();
+    if (auto done = writer.finish(); !done) return done.error();
+    return summary;
+}
+
 } // namespace
 
 Result<JournalExportSummary, LogFileError> exportJournal(const Journal& journal, qint64 from,
@@ -36,55 +65,42 @@
                                                          const CommSet& display, QIODevice& device,
                                                          const std::atomic_bool* cancel)
 {
-    JournalExportSummary summary;
     if (format == JournalExportFormat::Log) {
         LogFileWriter writer(device);
         writer.append(logFileHeader());
         ByteBuffer entry;
         // The one entry buffer is reused for every record the visitor takes.
-        const bool whole = journal.scan(
-            from, to,
+        return exportRecords(
+            journal, from, to, cancel, writer,
             [&](qint64, const char* record, qsizetype size) {
                 // The log format filters only by the matcher; the display settings are not applied
                 // here.
-                if (!matcher.matchesSerialized(record, size)) return true;
+                if (!matcher.matchesSerialized(record, size)) return false;
                 entry.resize(0);
                 // Scan drops the length, so it is written back in front of the record to give a
                 // complete file entry.
                 appendLe32(entry, std::uint32_t(size));
                 entry.append(record, size);
                 writer.append(entry);
-                ++summary.records;
-                return writer.ok();
-            },
-            cancel);
-        // Scan also returns false when the visitor stops on a write failure, so only a stop with a
-        // healthy writer counts as a cancel.
-        summary.cancelled = !whole && writer.ok();
-        if (auto done = writer.finish(); !done) return done.error();
-        return summary;
+                return true;
+            });
     }
     LogExportWriter writer(device,
                            format == JournalExportFormat::Csv ? LogExportWriter::Format::Csv
                                                               : LogExportWriter::Format::Text,
                            display);
-    const bool whole = journal.scan(
-        from, to,
+    return exportRecords(
+        journal, from, to, cancel, writer,
         [&](qint64 position, const char* record, qsizetype size) {
             // Hidden kinds are dropped before matching and parsing, so the record is never parsed.
-            if (!isShownKind(display, portOf(record), kindOf(record))) return true;
-            if (!matcher.matchesSerialized(record, size)) return true;
+            if (!isShownKind(display, portOf(record), kindOf(record))) return false;
+            if (!matcher.matchesSerialized(record, size)) return false;
             const std::optional<LogRecord> parsed = parseLogRecord(record, size);
             // Positions are 0-based and the export numbers records from 1, clamped to the int
             // range. For example, position 0 becomes No. 1.
             writer.add(int(std::min<qint64>(position + 1, INT32_MAX)), *parsed);
-            ++summary.records;
-            return writer.ok();
-        },
-        cancel);
-    summary.cancelled = !whole && writer.ok();
-    if (auto done = writer.finish(); !done) return done.error();
-    return summary;
+            return true;
+        });
 }
 
 Result<JournalExportSummary, LogFileError>
